Let late-bound callers read how many lines a chart's lines collection holds, through a read-only `Count` property. Today the name `Count` is unknown to dispatch, so a script has to enumerate the collection and count for itself just to show a total or to see whether there is anything to draw. Existing members, their dispatch ids and typed callers must stay as they are.

The dispatch table `kLinesMembers` offers `_NewEnum`, `Item`, `Add`, `Clear`, `ItemExist` and `Remove`, and none of them gives the size of the collection. `ItemExist` answers for one id only, so a script that wants a total has to walk `_NewEnum`. That creates an enumerator with a reference to each line in it, merely to produce a number. The collection knows its size already; what is missing is a way to ask for it.

The obvious form would be a new pure virtual getter on `ILines`, but that changes the interface for typed callers and for anything that implements it. The need is on the late-bound side, and `DispatchMember` is a plain aggregate whose `onGet` can hold any function of the right signature. I can therefore put an entry in the table that calls a local function, `lineCount`. The price is that `Count` is reachable through dispatch only, which deserves a comment, because the other entries all bind an `ILines` member.

`lineCount` receives an `ILines*`, which has no way to report a size. `linesMembers` is the table with which `CLines` implements dispatch, so the object behind the pointer is a `CLines` and a `static_cast` down to it is sound. The public `data()` then gives one pointer per line, and its size is the count. It builds a short vector for each call, which is acceptable for a chart's handful of lines and still cheaper than the enumerator walk, as no references are taken. For the dispatch id I use `lines_dispid::Remove + 1`, which is 5, so the ids in use keep their meaning.

Take a collection with lines 2, 5 and 7. Now, `GetIDsOfNames` for `Count` gives `DISPID_UNKNOWN` and `DISP_E_UNKNOWNNAME`, and `Invoke` with id 5 gives `DISP_E_MEMBERNOTFOUND`. With the new entry the name resolves to 5, and a property read returns `S_OK` with a Long of 3. An empty collection gives a Long of 0, not Empty. The count is the number of lines and not the highest id, so a loop from 1 to `Count` over `Item` is not a valid walk here.

The remaining cases follow the contract of `Invoke`. The result pointer may be null, so it is checked before it is written. `Count` takes no parameters, so any argument gives `DISP_E_BADPARAMCOUNT`; otherwise `lines.Count(2)` would quietly ignore the 2. Only `onGet` is set, so a put still finds no call and fails with `DISP_E_MEMBERNOTFOUND`. Reading the count changes nothing that is drawn, so it leaves the stale mark alone. A test should pin down the name lookup, the values for an empty and a filled collection, the value after a `Remove`, the refused argument and the refused put.

@@ -2,7 +2,8 @@
  * Implements a collection of lines kept in a map from line id to a counted reference to a CLine,
  * so data(), the enumerator and any walk over it follow ascending id. Each line Add makes gets
  * this collection's stale mark. Add, Clear and a Remove that finds its id set that mark. Lines go
- * out as new references through giveLine.
+ * out as new references through giveLine. Late-bound callers also get a read-only Count, which
+ * dispatch offers beside the members of ILines.
  */
 #include "CLines.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 using LinesMember = platform::com::DispatchMember<ILines>;
+
+// Count is a member of dispatch only, not of ILines; it takes the number after ILines' last one.
+constexpr DISPID kCountDispid = lines_dispid::Remove + 1;
+
+// The number of lines held, as a Long. It says nothing about the ids, which may have gaps.
+HRESULT lineCount(ILines* object, std::span<com::Variant> args, com::Variant* result)
+{
+    // Count has no parameters; an argument is a caller's mistake, not something to ignore.
+    if (!args.empty()) return com::DISP_E_BADPARAMCOUNT;
+    // Only CLines dispatches through this table, so the object is always one.
+    const auto* lines = static_cast<const CLines*>(object);
+    // A caller may leave the result out.
+    if (result) *result = com::Variant(static_cast<std::int32_t>(lines->data().size()));
+    return S_OK;
+}
+
 constexpr LinesMember kLinesMembers[] = {
     LinesMember::property<&ILines::get__NewEnum>("_NewEnum", lines_dispid::NewEnum),
     LinesMember::method<&ILines::Item>("Item", lines_dispid::Item),
@@ -26,6 +43,8 @@
     LinesMember::method<&ILines::Clear>("Clear", lines_dispid::Clear),
     LinesMember::method<&ILines::ItemExist>("ItemExist", lines_dispid::ItemExist),
     LinesMember::method<&ILines::Remove>("Remove", lines_dispid::Remove),
+    // Only the read is given, so a put finds no call and is refused.
+    LinesMember{.name = "Count", .dispid = kCountDispid, .onGet = &lineCount},
 };
 
 // Hands out a new reference by detaching a ComPtr; a null out gives E_POINTER and stores nothing.
